The texts this helper gives for a failing package comparison leave the reader guessing. A difference line prints both entries in full but never says which attribute differs. With hard links counted as regular files it can even point at the link when only the mode is wrong. Hard links are also printed with the arrow of a symbolic link. When a tool exits with an error code, the error text says "Unknown error". Difference lines should name the differing attributes, hard links should read as in the tar listing, and the error text should give the exit code. Which paths are reported must stay the same.

The strings built here exist for a person who looks at a failed package test. The data behind them is sound, but three of the texts make that person work out something the code already knows, or tell them something misleading. I treat this as one wording problem with three sources: the error string of `runTool()`, the link notation of `Entry::toString()`, and the report lines of `differences()`.

The report line has the form "path: ours X, theirs Y". When both sides have the path, X and Y are often two nearly identical strings, and the reader has to compare them character by character. An entry has five attributes that `operator==` compares: type, mode, owner, group and target. The loop knows that at least one of them differs, but drops that knowledge once it has decided not to skip the path.

The `hardLinksAsFiles` case is worse, because the line can mislead. The comparison runs on the result of `plain()`, while the line prints the entries as listed. Suppose ours has `./usr/bin/a` as a hard link to `./usr/bin/b` with mode `rw-r--r--`, and theirs has a regular file with mode `rw-r-----`, both `root/root`. The present line is "./usr/bin/a: ours hrw-r--r-- root/root -> ./usr/bin/b, theirs -rw-r----- root/root". The type letter and the target catch the eye, although neither counts here and the mode is the real difference.

With the new code the same input gives "./usr/bin/a: ours hrw-r--r-- root/root link to ./usr/bin/b, theirs -rw-r----- root/root (differs in mode)". The names come from the same two `plain()` results that the equality check uses, so the remark names the attributes that made the entries unequal. Without `hardLinksAsFiles`, the same pair ends with "(differs in type, mode, target)", which is right for that stricter comparison.

I considered printing the `plain()` entries instead of the listed ones. That would remove the contradiction, but it would also hide that one side is a hard link, and the comment in the loop says the listed form is intended. Keeping both entries and adding the names at the end preserves that information. It also leaves the beginning of each line as it is, apart from the hard link notation, so code that looks for a path at the start of a line still finds it.

The decision to report a path stays with `operator==`. I could let an empty list of names decide instead, but the number of lines matters: the rebuild benchmark subtracts the size of one result from the size of another to count hard links. With the same condition in front of `continue`, both sizes stay what they are. The price is that the attribute names repeat the fields of `operator==`, so a comment there reminds whoever adds a field to extend both places.

A path found on one side only needs no remark. Its line already says "(none)" for the missing side, and listing attributes against an entry that does not exist would be noise. The remark is therefore added only when both `inOurs` and `inTheirs` are true. Computing `plain()` for a missing path is harmless, since `value()` returns a default entry and its result is neither compared nor named in that case.

The hard link notation is a separate inaccuracy. `parse()` splits a symbolic link at " -> " and a hard link at " link to ", but `toString()` joins every target with the arrow. The output therefore differs from the listing the entry came from, and the type letter is the only hint. I move the two separators into named constants that `parse()` and `toString()` share, so that reading and printing cannot drift apart. Entries without a target, such as "-rwsr-xr-x root/root", print exactly as before.

`toString()` chooses the hard link separator for type 'h' and the arrow for everything else. `parse()` sets a target only for 'l' and 'h', but `Entry` is a plain public struct, and a test may build one by hand with another type and a target. Falling back to the arrow keeps today's text for such an entry instead of gluing the target to the group name.

In `runTool()`, the message always contains `process.errorString()`. Qt fills that in when the process fails to start, crashes or exceeds the wait. A tool that starts, runs and exits with a nonzero code is no error for `QProcess`, so its default text "Unknown error" appears, although `exitCode()` holds the useful fact. If `dpkg-deb -c broken.deb` exits with 2 and writes "dpkg-deb: error: bad archive", the message today is "dpkg-deb -c broken.deb: Unknown error dpkg-deb: error: bad archive" with a trailing line break.

The new message for that input is "dpkg-deb -c broken.deb: exit code 2: dpkg-deb: error: bad archive". I choose between the exit code and Qt's text by comparing `process.error()` with `QProcess::UnknownError`, which is its value as long as Qt itself has nothing to report. A missing program or a timeout therefore keeps Qt's own description. Standard error is trimmed and follows after a colon only if something is left, so a silent tool does not leave dangling punctuation. The condition for failure and the empty return value are not affected.

A test can pin this down without a real package, because `parse()` accepts a listing as bytes. Two small listings should cover a mode difference, a hard link against a regular file with and without `hardLinksAsFiles`, and a path present on one side only, each compared with the full line. A `toString()` check on one symbolic and one hard link fixes the notation. For the error text, calling `list()` on a file that is not a package should give a message that contains "exit code" and not "Unknown error". Any existing test that compares a whole difference line would have to follow the new ending; that still has to be checked.

@@ -18,28 +18,61 @@
     process.start(program, args);
     if (!process.waitForStarted(30000) || !process.waitForFinished(600000)
         || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("%1 %2: %3 %4")
-                         .arg(program, args.join(QLatin1Char(' ')), process.errorString(),
-                              QString::fromLocal8Bit(process.readAllStandardError()));
+        if (error) {
+            // For a tool that ran and exited with a code other than 0, QProcess knows no error and
+            // its text would be "Unknown error"; the exit code says more.
+            const QString reason = process.error() == QProcess::UnknownError
+                                       ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                       : process.errorString();
+            *error = QStringLiteral("%1 %2: %3").arg(program, args.join(QLatin1Char(' ')), reason);
+            const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            if (!output.isEmpty())
+                *error += QStringLiteral(": ") + output;
+        }
         return QByteArray();
     }
     return process.readAllStandardOutput();
 }
 
+// What tar prints between the name of a link and its target. parse() splits at these texts and
+// Entry::toString() writes them again, so an entry reads as it does in the listing.
+const QLatin1String symlinkSeparator(" -> ");
+const QLatin1String hardLinkSeparator(" link to ");
+
+// The names of the attributes in which two entries differ, for the reader of a report. Covers the
+// attributes that Entry::operator== compares, so unequal entries always give at least one name.
+QStringList differingAttributes(const DebEntries::Entry &a, const DebEntries::Entry &b)
+{
+    QStringList names;
+    if (a.type != b.type)
+        names << QStringLiteral("type");
+    if (a.mode != b.mode)
+        names << QStringLiteral("mode");
+    if (a.owner != b.owner)
+        names << QStringLiteral("owner");
+    if (a.group != b.group)
+        names << QStringLiteral("group");
+    if (a.target != b.target)
+        names << QStringLiteral("target");
+    return names;
+}
+
 } // namespace
 
 bool DebEntries::Entry::operator==(const Entry &o) const
 {
-    // Size and time take no part, since parse() does not keep them.
+    // Size and time take no part, since parse() does not keep them. An attribute added here also
+    // needs its name in differingAttributes().
     return type == o.type && mode == o.mode && owner == o.owner && group == o.group && target == o.target;
 }
 
 QString DebEntries::Entry::toString() const
 {
     QString text = type + mode + QLatin1Char(' ') + owner + QLatin1Char('/') + group;
-    if (!target.isEmpty())
-        text += QStringLiteral(" -> ") + target;
+    if (!target.isEmpty()) {
+        text += type == QLatin1Char('h') ? hardLinkSeparator : symlinkSeparator;
+        text += target;
+    }
     return text;
 }
 
@@ -60,9 +93,9 @@
         // Only links carry a target after the name: "./bin/vi -> vim" of type 'l' becomes the name
         // "./bin/vi" with the target "vim". For other types the text stays whole, even if the file
         // name contains an arrow.
-        const QString separator = entry.type == QLatin1Char('l')   ? QStringLiteral(" -> ")
-                                  : entry.type == QLatin1Char('h') ? QStringLiteral(" link to ")
-                                                                   : QString();
+        const QString separator = entry.type == QLatin1Char('l')   ? symlinkSeparator
+                                  : entry.type == QLatin1Char('h') ? hardLinkSeparator
+                                                                   : QLatin1String();
         if (!separator.isEmpty()) {
             const int at = name.indexOf(separator);
             entry.target = name.mid(at + separator.size());
@@ -148,13 +181,21 @@
     for (const QString &path : qAsConst(sorted)) {
         const bool inOurs = ours.contains(path);
         const bool inTheirs = theirs.contains(path);
-        if (inOurs && inTheirs && plain(ours.value(path)) == plain(theirs.value(path)))
+        const Entry ourPlain = plain(ours.value(path));
+        const Entry theirPlain = plain(theirs.value(path));
+        if (inOurs && inTheirs && ourPlain == theirPlain)
             continue;
         // Prints the entries as listed, so a hard link still shows as 'h' with its target when
         // hardLinksAsFiles is set.
-        lines << QStringLiteral("%1: ours %2, theirs %3")
-                     .arg(path, inOurs ? ours.value(path).toString() : QStringLiteral("(none)"),
-                          inTheirs ? theirs.value(path).toString() : QStringLiteral("(none)"));
+        QString line = QStringLiteral("%1: ours %2, theirs %3")
+                           .arg(path, inOurs ? ours.value(path).toString() : QStringLiteral("(none)"),
+                                inTheirs ? theirs.value(path).toString() : QStringLiteral("(none)"));
+        // The names come from the entries as compared, so they leave out a difference that
+        // hardLinksAsFiles allows. A path on one side only needs none: "(none)" says it all.
+        if (inOurs && inTheirs)
+            line += QStringLiteral(" (differs in %1)")
+                        .arg(differingAttributes(ourPlain, theirPlain).join(QStringLiteral(", ")));
+        lines << line;
     }
     return lines;
 }
